In the single-pass report, simplify how the listed lives are held and sorted between the pass and the statements. A failed read and an empty list are kept apart although both give no lives, and the integer-id rule is written twice and could drift. The report must stay the same.

`fill_by_single_pass` keeps the listed lives in a `std::optional<std::vector<Row>>`, so it distinguishes a read that failed from a read that found nothing. Nothing uses that distinction. The first loop turns the unset case into an empty vector with `value_or`, which also copies every row because `lives` is an lvalue. The later block returns early when `lives` is unset, and an empty vector would have the same effect there, since the loop would push nothing.

The second awkward point is the test `live[0].is_number_integer()`. It decides which ids go into `followed`, and later it decides between `pass->live(live)` and `live_by_statements(db, live)`. Those two decisions have to agree, because `pass->live` is only meant for a live whose id was handed to the pass. Today that agreement rests on two copies of one expression, so I want to give the rule a single name and use it in both places.

A plain vector that starts empty is enough. If `latest_lives` throws inside `guarded`, the assignment never happens and the vector stays empty. I considered remembering the choice per row, or splitting the rows into two lists, but the first needs more state and the second would need extra work to keep the order of the lives. A small local lambda next to the comment that explains the rule is simpler, and no other function needs it.

Take rows with the ids 7, "x" and 9. Under both the present and the new lines, `followed` becomes 7 and 9, the "x" row gets its figures from `live_by_statements`, and the three elements are pushed in that order. When the read fails, `followed` is empty and no live is pushed: today through `value_or` and the early return, afterwards because both loops run zero times. The push loop stays inside `guarded`, so a failure partway still keeps the lives before it. The existing tests that compare `analyse` with `ReportMethod::statements` should hold unchanged; a mixed-id case and a failing lives read are the ones worth pinning down.

@@ -101,13 +101,15 @@
 // lives only.
 void fill_by_single_pass(EventDatabase& db, Json& report, std::size_t threads, bool from_pages,
                          ReadWay& way) {
-  std::optional<std::vector<Row>> lives;
+  // Stays empty when the read fails: the report then lists no lives, as for an empty table.
+  std::vector<Row> lives;
   guarded([&] { lives = latest_lives(db); });
+  // A live whose id is not an integer cannot be followed by the pass; its figures come from
+  // statements below.
+  const auto can_follow = [](const Row& live) { return live[0].is_number_integer(); };
   std::vector<std::int64_t> followed;
-  for (const Row& live : lives.value_or(std::vector<Row>())) {
-    // A live whose id is not an integer cannot be followed by the pass; its figures come from
-    // statements below.
-    if (live[0].is_number_integer()) followed.push_back(live[0].get<std::int64_t>());
+  for (const Row& live : lives) {
+    if (can_follow(live)) followed.push_back(live[0].get<std::int64_t>());
   }
   ReadBeside beside;
   // The callback writes to beside by reference, and beside is read without a lock once run
@@ -129,11 +131,8 @@
   // as in fill_by_statements.
   if (beside.failure) std::rethrow_exception(beside.failure);
   guarded([&] {
-    if (!lives) return;
-    for (const Row& live : *lives) {
-      report["lives"].push_back(live[0].is_number_integer() ? pass->live(live)
-                                                            : live_by_statements(db, live));
-    }
+    for (const Row& live : lives)
+      report["lives"].push_back(can_follow(live) ? pass->live(live) : live_by_statements(db, live));
   });
   if (beside.items) report["items"] = std::move(*beside.items);
 }
